The render tool draws the profile page for each kind of profile, but only with a size picked from the list and with modest numbers. The kinds whose sides may be typed in are not pictured that way once a kind has been checked, weighed and saved, and neither of the page's two results is drawn for very large inputs, where layout most easily breaks. Please add pictures of the page with typed sides for each kind that takes them, and one with very long results. The existing pictures should keep their names and be produced as they are today.

The profile part of the tool is a loop over `profiles.Kinds`. For each kind it clicks the radio button, sets `ComboBox1` to index 2, calls `ComboBox1Change()`, presses `Button17` and `Button18`, and saves a picture named after the kind. So every kind gets exactly one picture, always with a standard size. A layout fault in the other way of giving a size would not appear in any picture from this loop.

That other way exists for three kinds. `TakesTypedSize` is true for the square bar and the two tubes, and the page offers the typed size as the first entry of their size list, with `Edit39`, `Edit40` and `Edit41` for the sides. The page shows different controls in that state: `Label70` is there for a standard size's dimensions, while the three fields are there for typed sides. A picture of one state says little about the other.

The second gap is the size of the numbers. The loop works with a count of 2 in `Edit43` and a weight of 100 in `Edit44`, so the length by weight stays ordinary. `Label74` and `Label79` are both `ResultCaption` widgets, which shrink their text, move to an overflow place and hide the captions they cover when a result does not fit. The weight page already has a picture with an overlong result, but the profile page has its own captions in its own places, so it deserves one too.

I could take the typed pictures inside the existing loop, right after each standard one. I prefer a second loop after it, because typed texts would otherwise still be in the side fields when the next kind's standard picture is drawn. The page probably hides those fields for a standard size, but the tool should not depend on that. With the new pictures taken afterwards, the seven existing ones go through the same clicks in the same order as now. The picture with large numbers comes last for the same reason, since it overwrites `Edit42` and `Edit44`.

To decide which kinds to draw again, I use `TakesTypedSize` on the matching row of `ProfileKindChoices`, rather than looking for the typed entry's text in the combo box. A text search would quietly skip the picture if the entry went missing, which is just the sort of fault the picture should reveal. The rows of `ProfileKindChoices` name `RadioButton17` to `RadioButton23`, the same seven buttons `Kinds` holds, so one index serves both. Since the source will call `TakesTypedSize` directly, it should include `ProfileTables.h` itself.

Three rounds would repeat the same steps, so two small helpers are worthwhile. `ChooseProfile` checks a kind and chooses an entry of its size list, including the explicit `ComboBox1Change()` call that the loop makes today. `SaveProfile` presses both buttons and saves under the page's common name prefix. It presses them just before saving, so each picture shows results for the size and numbers then on the page.

For the first kind, the present code chooses entry 2 and writes only `Form1-TabSheet13-kind1`. The new code writes that same picture and later also `Form1-TabSheet13-kind1-typed`, with entry 0 chosen and "62,5" in `Edit39`; for a square bar that side makes a section of 3906,25 mm². For the fourth kind, the equal angle, `TakesTypedSize` is false, so it has one picture before and after. For large numbers, `Edit44` changes from 100 to 1234567890123456 and `Edit42` takes the same digits, which go into `Form1-TabSheet13-long`.

The sides must be typed after the entry is chosen, because `ComboBox1Change()` may well touch those fields. I use one set of texts for all three kinds: 62,5 and 40 for the sides and 3,5 for the wall. They describe a possible rectangular tube, and the wall is well under half of either side. The square kinds probably ignore the second side, and the bar probably ignores the wall too. The comma has to match the window's decimal separator, so that still has to be checked where the window is made.

All new pictures feed the same `ok`, so a file that cannot be written still makes the tool return 1. A check of the tool should pin down the four additional files, with typed pictures for kinds 1, 2 and 3 only, and unchanged names for the first seven. It should also confirm that the sixteen-digit inputs are accepted and that their results are long enough to leave the captions' normal place, which depends on fonts and room on the page. The comment at the top lists what the tool writes, so it has to name the new pictures as well.

@@ -1,8 +1,11 @@
 // gibomer-render OUTDIR: draws the main window offscreen, once per page, into PNG files
 // (Form1-TabSheet1.png, ...), and the weight page once more with results in every caption,
 // one of them too long for its panel (Form1-TabSheet1-results.png), the profile page once for
-// each kind with a size chosen and weighed (Form1-TabSheet13-kind1.png, ...), and the terms
-// window (Form2.png).
+// each kind with a size chosen and weighed (Form1-TabSheet13-kind1.png, ...), once more for
+// each kind whose sides may be typed in, with typed sides (Form1-TabSheet13-kind1-typed.png,
+// ...), and once with very long results (Form1-TabSheet13-long.png), and the terms window
+// (Form2.png).
+#include "ProfileTables.h"
 #include "RenderSupport.h"
 #include "pages/DecimalSeparator.h"
 #include "pages/ProfilePage.h"
@@ -11,6 +14,28 @@
 #include "windows/Unit2.h"
 
 #include <QApplication>
+
+#include <cstddef>
+
+namespace {
+
+// Checks the kind in the given row and chooses an entry of its size list.
+void ChooseProfile(gibomer::ProfilePage& profiles, std::size_t kind, int entry)
+{
+    profiles.Kinds[kind]->click();
+    profiles.ComboBox1->setCurrentIndex(entry);
+    profiles.ComboBox1Change();
+}
+
+// Works out both results of the profile page as it stands and saves the window's picture.
+bool SaveProfile(TForm1& form, const QString& directory, const QString& name)
+{
+    form.TabSheet13->Button17->click();
+    form.TabSheet13->Button18->click();
+    return gibomer::render::SavePng(form, directory, QStringLiteral("Form1-TabSheet13-") + name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,13 +84,27 @@
     profiles.Edit43->setText(QStringLiteral("2"));
     profiles.Edit44->setText(QStringLiteral("100"));
     for (std::size_t kind = 0; kind < profiles.Kinds.size(); ++kind) {
-        profiles.Kinds[kind]->click();
-        profiles.ComboBox1->setCurrentIndex(2);
-        profiles.ComboBox1Change();
-        profiles.Button17->click();
-        profiles.Button18->click();
-        ok &= gibomer::render::SavePng(form, directory, QStringLiteral("Form1-TabSheet13-kind%1").arg(kind + 1));
+        ChooseProfile(profiles, kind, 2);
+        ok &= SaveProfile(form, directory, QStringLiteral("kind%1").arg(kind + 1));
     }
+
+    // The kinds whose sides may be typed in, with typed sides: the size list's first entry.
+    // After the standard sizes, so that no typed text stands in the fields of those pictures.
+    for (std::size_t kind = 0; kind < profiles.Kinds.size(); ++kind) {
+        if (!gibomer::TakesTypedSize(gibomer::ProfileKindChoices[kind].kind))
+            continue;
+        ChooseProfile(profiles, kind, 0);
+        profiles.Edit39->setText(QStringLiteral("62,5"));
+        profiles.Edit40->setText(QStringLiteral("40"));
+        profiles.Edit41->setText(QStringLiteral("3,5"));
+        ok &= SaveProfile(form, directory, QStringLiteral("kind%1-typed").arg(kind + 1));
+    }
+
+    // A length and a weight of sixteen digits, for very long results in both captions.
+    ChooseProfile(profiles, 0, 2);
+    profiles.Edit42->setText(QStringLiteral("1234567890123456"));
+    profiles.Edit44->setText(QStringLiteral("1234567890123456"));
+    ok &= SaveProfile(form, directory, QStringLiteral("long"));
 
     TForm2 form2(&form);
     form2.show();
